The header of the command engine says that one engine serves one connection, and that the lock, the selection and the fault switches live in the shared state because they must outlive it. The tests drive a single engine, so nothing checks that split. Add coverage with a second connection on the same state. The selection and the lock should carry over, channel mode should stay with the connection that entered it, and the switches that drop the link or replace one answer should count across both connections. Loader reconnect tests probably rest on this behaviour, so a regression should show here first.

The fixture builds one TSimCommandEngine as connection 1 on a TSimCommandState, and its checks go through that one engine. The header of the engine makes a sharper promise: an engine serves one connection, and whatever must outlive a connection is in the shared state. With a single engine the two kinds of state look the same. The lock could move into the engine, or the channel mode could move into the shared state, and checks made through one engine would still pass.

I want a second engine in the fixture, built on the same sim and the same state with connection number 2. I make it a fixture member named later instead of a local variable in each test, because three new expectations belong inside the existing tests, at the points where the first engine is already in channel mode or locked. The member is declared after engine, and therefore after sim and state, so the references it takes are valid by the same argument that the constructor's comment makes for engine. That comment has to speak of both engines now, and the opening comment of the file should say what the second one stands for.

Channel mode is the clearest example of state that must not be shared. After QVE(1), the framing test checks that engine.ChannelMode() is true. If the flag sat in the shared state, that check would still hold. With the second engine I expect later.ChannelMode() to be false, and I expect later.Feed("?VERSION\r") to return "?VERSION\r\n2.0300\r\n>>", which is plain framing with the prompt. The version text is the default of TSimCommandIdentity. The test then continues with its framed command on the first engine, which also shows that plain traffic on one connection does not disturb the other.

The lock is the opposite case. The existing test sends LOCK(5), reads 1464 from ?CONTROL[0] and sees UNLOCK(6) refused, but it does not read the control word again after the refusal. Reading it through the later engine at that point pins two facts with one expectation: the wrong code leaves the lock on, and the lock applies to another connection. I place this read before the DEL and NEW ALL checks and leave the controller locked, so those two commands run under the same condition as today.

Unlocking with the right code goes into a test of its own for that reason. There the first engine locks with 5 and the later engine sends UNLOCK(5), after which state.locked must be false and the first engine must read 464 again. I do not assert the answer text of a successful unlock, because neither the header nor the existing checks state it. The outcome is what matters, and both the flag and the control word show it. The same test covers the selection: SELECT "MAIN" goes through one engine and the two line edits go through the other, and the stored text must be "PRINT 1\rEND\r".

The drop switch is documented as firing once, after dropOnCommandSkip matching lines have passed, and the line that triggers it does not run. I set dropOnCommand to "SELECT" with a skip of 1. The first SELECT "MAIN" must be answered normally. The next input is "SELECT \"OTHER\"\rLOCK(5)\r" in a single Feed, after which Dropped() must be true, state.selected must still be "MAIN" and state.locked must be false. The LOCK(5) behind the dropping line is there because the header says that no later byte is taken. What Feed returns when the link drops is not specified, so I leave that return value unchecked.

The reconnect completes that case. The later engine sends the same SELECT "OTHER" and must get the usual echo, "OTHER selected" and the prompt, with Dropped() false. If the switch were not cleared after firing, each reconnecting loader would be dropped again, and a test of recovery could not succeed.

For replyOnce I use a skip of 1 and the answer "busy" for ?VERSION. The first engine receives 2.0300, the later engine receives busy, and the first engine then receives 2.0300 again. Alternating the connections is deliberate: a counter kept per engine would let the later engine's first arrival pass as usual, and the second expectation would fail. I send these commands through Feed and not Answer, because the header does not say at which level the switch applies, and the bytes that go back to the terminal are right in either case.

I also considered checking state.input and state.commands, which record traffic in the shared state. Whether the engine or the port around it fills them still has to be checked, so I leave them out. The expectations I do add follow from the header's comments or from answers that the existing tests already pin. The engine and its header stay as they are.

@@ -3,6 +3,8 @@
  * program. Feed takes raw terminal bytes and returns what the terminal would get back (echo, reply
  * and the ">>" prompt), while Answer runs one command and returns only its reply. The test also
  * writes to the shared state directly, as when it sets compileErrors to make COMPILE fail.
+ * A second engine on the same state stands for a later connection: it tells what the shared state
+ * carries over from what belongs to one connection.
  */
 #include "tools/sim/SimCommandEngine.h"
 #include "tools/sim/SimController.h"
@@ -13,9 +15,9 @@
 
 class SimCommandEngineTest : public ::testing::Test {
 protected:
-    // sim and state are declared before engine, so both are already constructed when engine is
-    // given them.
-    SimCommandEngineTest() : sim(Config()), engine(sim, state, 1) {}
+    // sim and state are declared before the engines, so both are already constructed when the
+    // engines are given them.
+    SimCommandEngineTest() : sim(Config()), engine(sim, state, 1), later(sim, state, 2) {}
     static TSimConfig Config()
     {
         TSimConfig config;
@@ -29,6 +31,7 @@
     TSimController sim;
     TSimCommandState state;
     TSimCommandEngine engine;
+    TSimCommandEngine later; // another connection to the same controller
 };
 
 TEST_F(SimCommandEngineTest, PlainAndChannelFraming)
@@ -43,6 +46,9 @@
     // Enter channel mode as the command layer does.
     EXPECT_EQ(engine.Feed("\r\rQVE(1)\r"), "\r\n>>\r\n>>QVE(1)\r\n>>\r\n>>");
     EXPECT_TRUE(engine.ChannelMode());
+    // The mode belongs to the connection: another one is still answered in plain mode.
+    EXPECT_FALSE(later.ChannelMode());
+    EXPECT_EQ(later.Feed("?VERSION\r"), "?VERSION\r\n2.0300\r\n>>");
     // In channel mode the framed command is echoed, and the reply ends with DC4 rather than the
     // prompt.
     EXPECT_EQ(engine.Feed("\x1B" "8?CONTROL[0]\n\x14"), "\x1B" "8?CONTROL[0]\n\x14" "464\r\n\x14");
@@ -78,8 +84,51 @@
     EXPECT_EQ(engine.Answer("?CONTROL[0]"), "1464");
     // A code other than the 5 given to LOCK is refused.
     EXPECT_EQ(engine.Answer("UNLOCK(6)"), "%[UNLOCK] invalid code");
+    // The refused code leaves the lock on, and it holds for another connection too.
+    EXPECT_EQ(later.Answer("?CONTROL[0]"), "1464");
     EXPECT_EQ(engine.Answer("DEL \"MAIN\""), "OK");
     EXPECT_EQ(engine.Answer("NEW ALL"), "OK");
 }
 
+TEST_F(SimCommandEngineTest, SelectionAndLockOutliveTheConnection)
+{
+    EXPECT_EQ(engine.Answer("SELECT \"MAIN\""), "MAIN selected");
+    // The later connection edits the program that the first one selected.
+    EXPECT_EQ(later.Answer("&1R,PRINT 1"), "PRINT 1");
+    EXPECT_EQ(later.Answer("&2I,END"), "END");
+    TSimProgram main;
+    ASSERT_TRUE(sim.FindProgram("MAIN", main));
+    EXPECT_EQ(main.text, "PRINT 1\rEND\r");
+
+    EXPECT_EQ(engine.Answer("LOCK(5)"), "");
+    EXPECT_TRUE(state.locked);
+    later.Answer("UNLOCK(5)");
+    EXPECT_FALSE(state.locked);
+    EXPECT_EQ(engine.Answer("?CONTROL[0]"), "464");
+}
+
+TEST_F(SimCommandEngineTest, DropOnCommandEndsOneConnection)
+{
+    state.dropOnCommand = "SELECT";
+    state.dropOnCommandSkip = 1;
+    EXPECT_EQ(engine.Feed("SELECT \"MAIN\"\r"), "SELECT \"MAIN\"\r\nMAIN selected\r\n>>");
+    EXPECT_FALSE(engine.Dropped());
+    // Neither the line that drops the link nor the one behind it runs.
+    engine.Feed("SELECT \"OTHER\"\rLOCK(5)\r");
+    EXPECT_TRUE(engine.Dropped());
+    EXPECT_EQ(state.selected, "MAIN");
+    EXPECT_FALSE(state.locked);
+    // The switch fires once, so the same line passes on the later connection.
+    EXPECT_EQ(later.Feed("SELECT \"OTHER\"\r"), "SELECT \"OTHER\"\r\nOTHER selected\r\n>>");
+    EXPECT_FALSE(later.Dropped());
+}
+
+TEST_F(SimCommandEngineTest, ReplyOnceCountsAcrossConnections)
+{
+    state.replyOnce["?VERSION"] = {1, "busy"};
+    EXPECT_EQ(engine.Feed("?VERSION\r"), "?VERSION\r\n2.0300\r\n>>");
+    EXPECT_EQ(later.Feed("?VERSION\r"), "?VERSION\r\nbusy\r\n>>");
+    EXPECT_EQ(engine.Feed("?VERSION\r"), "?VERSION\r\n2.0300\r\n>>");
+}
+
 } // namespace
